Several folder scan tests sort the queued jobs before comparing them, and others look only at how deep the jobs lie or how many there are. A scan that visited sibling folders in the wrong order would therefore still pass, although the scan promises to take each level in listing order. The tests should state the exact order of folders they expect, whatever order the platform lists them in. They should also cover sibling folders listed both ways round, subfolders switched off while only part of a level is listed, and two links to the same outside folder.

The contract of QueueFolderSfvs is mostly about order. It works breadth-first, queues all files of one folder before any of its subfolders, takes the folders level by level in listing order, and leaves folders reached through a link until after the others. The present tests confirm which jobs come out, but they say little about the order of the folders within a level.

WholeTreeBreadthFirstWithOnlySfvFilesAsJobs copies the jobs, sorts the copy and compares that copy with a sorted list. Its only check on the real sequence is that Depth never decreases from one job to the next. The tests for subfolders switched off, for a folder that cannot be listed and for links back into the tree also call std::sort before they compare. SubfolderOptionIsReadAtEachFolder reduces the jobs to their depths, and StopOrHaltEndsTheScanBeforeTheNextFolder looks only at the number of jobs.

Suppose a scan queues a.sfv, b.SFV, two\z.sfv, one\x.sfv, one\deep\y.sfv and three\deeper\deepest\w.sfv although the listing gave one before two. Sorting gives exactly the list that the whole-tree test expects, and the depths are 0, 0, 1, 1, 2 and 3, which never decrease. The present test passes on that wrong order. With the listing fixed by name and the sequence compared as it stands, the expected third job is one\x.sfv, so the same scan fails.

The sorting is there for a reason. The order in which a folder is listed belongs to the platform, and a POSIX directory in particular returns its entries in no promised order. A test that simply dropped the sort would pass on one machine and fail on another. The listing order therefore has to be under the test's control before the tests can name the sequence they expect.

The scan reaches folders through the installed FileSystem, which the test with FaultyFileSystem already relies on when it makes FsOp::List fail. ForwardingFileSystem exists as a base for doubles that change a few operations and leave the rest real. A small subclass, OrderedListing, overrides ListFolder alone: it calls the inner file system and then sorts the entries by name, ascending or descending. Every other call, Identify among them, still goes to the real files, so the link tests keep working on real links.

One alternative is to read the real listing in each test and derive the expected sequence from it. That would mean a second breadth-first walk inside the test, with the same chances of error as the one being checked, and the expected result would no longer be readable in the test. Another is to extend FaultyFileSystem with an ordering switch, but that is a shared header whose purpose is faults, and only this scan needs the order here.

I install the ordering inside the fixture's Scan, around whatever Fs() returns at that moment. If a test has installed a FaultyFileSystem beforehand, the ordered listing wraps it, so the injected fault still happens: when the inner ListFolder returns false, OrderedListing returns false too. The ScopedFileSystem ends with the call, so later file operations of the test and the clean-up of the temporary folder run on the file system that was there before.

The contract does leave one thing open, which is the order of files within one folder. I do not want to pin more than is promised, so Scan passes its result through FilesSorted, which sorts only each run of neighbouring jobs from the same folder. The folders stay in the order in which the scan took them. If a scan interleaved the files of one folder with those of another, the run would be split and the comparison would still fail.

With this in place, the whole-tree test expects a.sfv, b.SFV, one\x.sfv, two\z.sfv, one\deep\y.sfv and three\deeper\deepest\w.sfv, in that order. This one comparison implies both earlier checks, the set of jobs and the depths that never decrease, so nothing is loosened. The check that JobsTotal is 6 remains. Depth then has no caller left, and I drop it from the fixture.

A fixed ascending order alone is not enough, because a scan that sorted folder names itself would pass. FoldersOfOneLevelAreScannedInListingOrder therefore uses a wider tree and scans it twice. By name, z.sfv comes first, then k\1.sfv, m\4.sfv, k\p\2.sfv, k\q\3.sfv, m\p\5.sfv and m\q\6.sfv. Reversed, z.sfv is still first, followed by m\4.sfv, k\1.sfv, m\q\6.sfv, m\p\5.sfv, k\q\3.sfv and k\p\2.sfv. The second level also shows that the subfolders of one parent stay together and follow the order of their parents.

The subfolder option is documented as read at each folder, but the present test turns it off once, before the whole first level. A scan that read the option once per level would pass that test. Knowing that three is listed between one and two, I can turn the option off as soon as the last queued job is one\x.sfv and on again once two\z.sfv has followed it. The folder one is listed with the option on, so one\deep\y.sfv must appear, while three is listed with it off, so three\deeper\deepest\w.sfv must not. I tie the switch to the queued job rather than to a round number, so the test does not depend on how the folders without jobs are counted.

Links benefit as well. When two links in the same folder lead to one outside folder, only one of them may be entered, and which one depends on the listing. By name, away is entered and beyond is reported as leading back; reversed, the roles swap. FolderWalk keeps the links it finds in a deque and weighs them once the ordinary folders are done, so the first link listed should be the one entered. The test skips where links cannot be made, like its neighbours.

The remaining tests change only in what they compare. The links-back test runs with two start paths, the folder itself and the link loop, and both must give the same relative sequence, because loop leads to the same tree. The folder that cannot be listed must leave two\z.sfv followed by three\deeper\deepest\w.sfv after the two top files. The stop test now names a.sfv and b.SFV, which still implies its count of two.

All of these expectations follow from the documented behaviour of the scan and the walk, so they should hold with the program as it stands. The expected jobs keep "ALL$" and "SPE$" as literals instead of calling JobPrefix, because the prefix is part of what the tests check. A small helper, AllJobs, puts the literal and the folder in front of each name, so each expected sequence reads as a plain list of relative paths.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "test_support/forwarding_file_system.h"
 #include "test_support/temp_dir.h"
 #include "verify/faulty_file_system.h"
 
@@ -27,6 +28,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The jobs "ALL$" + folder + name, in the order of `names`.
+Jobs AllJobs(const std::string& folder, Jobs names) {
+    for (std::string& name : names) name = "ALL$" + folder + name;
+    return names;
+}
+
+// The jobs with neighbours from one folder sorted and the folders left in the order they came: a
+// scan promises an order of the folders, but none of the files within one.
+Jobs FilesSorted(Jobs jobs) {
+    const auto folderOf = [](const std::string& job) { return job.substr(0, job.rfind('\\') + 1); };
+    for (auto first = jobs.begin(); first != jobs.end();) {
+        const std::string folder = folderOf(*first);
+        const auto last = std::find_if(first, jobs.end(),
+                                       [&](const std::string& job) { return folderOf(job) != folder; });
+        std::sort(first, last);
+        first = last;
+    }
+    return jobs;
+}
+
+enum class ListingOrder { ByName, Reversed };
+
+// Lists every folder by name or the other way round, so that a test can state the order it
+// expects; the platform promises none.
+class OrderedListing : public test::ForwardingFileSystem {
+public:
+    OrderedListing(FileSystem& inner, ListingOrder order)
+        : test::ForwardingFileSystem(inner), order_(order) {}
+
+    bool ListFolder(const std::string& folder, std::vector<DirEntry>* entries) override {
+        if (!Inner().ListFolder(folder, entries)) return false;
+        std::sort(entries->begin(), entries->end(), [this](const DirEntry& a, const DirEntry& b) {
+            return order_ == ListingOrder::ByName ? a.name < b.name : b.name < a.name;
+        });
+        return true;
+    }
+
+private:
+    const ListingOrder order_;
+};
 
 TEST(IsSfvJobNameTest, ExtensionSfvInAnyCaseWithoutDoubleDot) {
     struct Case {
@@ -59,8 +101,11 @@
         FolderScanCalls calls;
         calls.betweenFolders = between;
         calls.leftOut = [this](const LeftOutEntry& entry) { leftOut.push_back(Named(entry)); };
+        // Around the file system in use, which may be a test's faulty one.
+        OrderedListing ordered(Fs(), order);
+        ScopedFileSystem installed(ordered);
         QueueFolderSfvs(path, choice, queue, run, options, calls);
-        return queue.Jobs();
+        return FilesSorted(queue.Jobs());
     }
 
     // A left-out entry as "reason folder|name", the folder relative to the test folder.
@@ -69,12 +114,7 @@
         return reason + entry.folder.substr(dir.path().size()) + "|" + entry.name;
     }
 
-    // The depth of a job below the scanned folder (0: in it).
-    int Depth(const std::string& job) const {
-        const std::string rest = job.substr(4 + dir.path().size());
-        return static_cast<int>(std::count(rest.begin(), rest.end(), '\\'));
-    }
-
+    ListingOrder order = ListingOrder::ByName;  // how Scan finds every folder listed
     TempDir dir;
     std::vector<std::string> leftOut;
     CheckQueue queue;
@@ -83,23 +123,17 @@
 };
 
 TEST_F(FolderScanTest, WholeTreeBreadthFirstWithOnlySfvFilesAsJobs) {
-    const Jobs jobs = Scan(dir.path());
-    Jobs sorted = jobs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::string all = "ALL$" + dir.path();
-    EXPECT_EQ((Jobs{all + "a.sfv", all + "b.SFV", all + "one\\deep\\y.sfv", all + "one\\x.sfv",
-                    all + "three\\deeper\\deepest\\w.sfv", all + "two\\z.sfv"}),
-              sorted);
     // Level by level: no job comes after a deeper one.
-    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_LE(Depth(jobs[i - 1]), Depth(jobs[i])) << jobs[i];
+    EXPECT_EQ(AllJobs(dir.path(), {"a.sfv", "b.SFV", "one\\x.sfv", "two\\z.sfv", "one\\deep\\y.sfv",
+                                   "three\\deeper\\deepest\\w.sfv"}),
+              Scan(dir.path()));
     EXPECT_EQ(6, run.JobsTotal);
 }
 
 TEST_F(FolderScanTest, SubfoldersOffScansTheTopFolderOnly) {
     options.TestSubfolders1 = false;
-    Jobs jobs = Scan(dir.path(), EntryChoice::Picked);
-    std::sort(jobs.begin(), jobs.end());
-    EXPECT_EQ((Jobs{"SPE$" + dir.path() + "a.sfv", "SPE$" + dir.path() + "b.SFV"}), jobs);
+    EXPECT_EQ((Jobs{"SPE$" + dir.path() + "a.sfv", "SPE$" + dir.path() + "b.SFV"}),
+              Scan(dir.path(), EntryChoice::Picked));
 }
 
 TEST_F(FolderScanTest, SubfolderOptionIsReadAtEachFolder) {
@@ -108,9 +142,34 @@
     const Jobs jobs = Scan(dir.path(), EntryChoice::All, [&] {
         if (++rounds == 2) options.TestSubfolders1 = false;
     });
-    std::vector<int> depths;
-    for (const std::string& job : jobs) depths.push_back(Depth(job));
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), depths);
+    EXPECT_EQ(AllJobs(dir.path(), {"a.sfv", "b.SFV", "one\\x.sfv", "two\\z.sfv"}), jobs);
+}
+
+TEST_F(FolderScanTest, SubfolderOptionOffWithinALevelLeavesOutOnlyWhatIsBelowTheFoldersListedThen) {
+    // Off from the job of "one" until that of "two": "three" is listed in between.
+    const Jobs jobs = Scan(dir.path(), EntryChoice::All, [&] {
+        const Jobs queued = queue.Jobs();
+        options.TestSubfolders1 = queued.empty() || queued.back() != "ALL$" + dir / "one\\x.sfv";
+    });
+    EXPECT_EQ(AllJobs(dir.path(), {"a.sfv", "b.SFV", "one\\x.sfv", "two\\z.sfv", "one\\deep\\y.sfv"}), jobs);
+}
+
+TEST_F(FolderScanTest, FoldersOfOneLevelAreScannedInListingOrder) {
+    for (const char* name :
+         {"wide\\z.sfv", "wide\\k\\1.sfv", "wide\\k\\p\\2.sfv", "wide\\k\\q\\3.sfv", "wide\\m\\4.sfv",
+          "wide\\m\\p\\5.sfv", "wide\\m\\q\\6.sfv"}) {
+        dir.Write(name, "");
+    }
+    const std::string wide = dir / "wide\\";
+    EXPECT_EQ(AllJobs(wide, {"z.sfv", "k\\1.sfv", "m\\4.sfv", "k\\p\\2.sfv", "k\\q\\3.sfv", "m\\p\\5.sfv",
+                             "m\\q\\6.sfv"}),
+              Scan(wide));
+    // The other way round: the scan keeps the order of the listing and does not sort by itself.
+    queue.Clear();
+    order = ListingOrder::Reversed;
+    EXPECT_EQ(AllJobs(wide, {"z.sfv", "m\\4.sfv", "k\\1.sfv", "m\\q\\6.sfv", "m\\p\\5.sfv", "k\\q\\3.sfv",
+                             "k\\p\\2.sfv"}),
+              Scan(wide));
 }
 
 TEST_F(FolderScanTest, PathWithoutTrailingBackslashOrWithoutDriveColon) {
@@ -128,11 +187,8 @@
     FaultyFileSystem fs;
     fs.Fail(FsOp::List, "\\one\\");
     ScopedFileSystem installed(fs);
-    Jobs jobs = Scan(dir.path());
-    std::sort(jobs.begin(), jobs.end());
-    const std::string all = "ALL$" + dir.path();
-    EXPECT_EQ((Jobs{all + "a.sfv", all + "b.SFV", all + "three\\deeper\\deepest\\w.sfv", all + "two\\z.sfv"}),
-              jobs);
+    EXPECT_EQ(AllJobs(dir.path(), {"a.sfv", "b.SFV", "two\\z.sfv", "three\\deeper\\deepest\\w.sfv"}),
+              Scan(dir.path()));
 }
 
 TEST_F(FolderScanTest, LinksBackIntoTheTreeAreNotEnteredSoEachSfvFileIsQueuedOnceAndTheyAreNamed) {
@@ -153,20 +209,34 @@
         run.StopFlag = false;
         int rounds = 0;
         constexpr int kRoundCap = 100;  // a scan that follows the links is stopped here
-        Jobs jobs = Scan(top, EntryChoice::All, [&] {
+        const Jobs jobs = Scan(top, EntryChoice::All, [&] {
             if (++rounds == kRoundCap) run.StopFlag = true;
         });
         EXPECT_LT(rounds, kRoundCap);
-        std::sort(jobs.begin(), jobs.end());
-        const std::string all = "ALL$" + top;
-        EXPECT_EQ((Jobs{all + "a.sfv", all + "b.SFV", all + "one\\deep\\y.sfv", all + "one\\x.sfv",
-                        all + "three\\deeper\\deepest\\w.sfv", all + "two\\z.sfv"}),
+        EXPECT_EQ(AllJobs(top, {"a.sfv", "b.SFV", "one\\x.sfv", "two\\z.sfv", "one\\deep\\y.sfv",
+                                "three\\deeper\\deepest\\w.sfv"}),
                   jobs);
         const std::string at = top.substr(dir.path().size());
         EXPECT_EQ(Sorted(leftOut),
                   Sorted({"back " + at + "|loop", "back " + at + "one\\deep\\|up",
                           "back " + at + "three\\deeper\\|back", "back " + at + "two\\|self"}));
     }
+}
+
+TEST_F(FolderScanTest, OfTwoLinksToOneFolderTheFirstListedIsEntered) {
+    dir.Write("elsewhere\\far.sfv", "");
+    for (const char* link : {"one\\away", "one\\beyond"}) {
+        if (!test::MakeSymbolicLink(dir / link, dir / "elsewhere"))
+            GTEST_SKIP() << "cannot make folder links here";
+    }
+    const std::string one = dir / "one\\";
+    EXPECT_EQ(AllJobs(one, {"x.sfv", "deep\\y.sfv", "away\\far.sfv"}), Scan(one));
+    EXPECT_EQ(leftOut, (Jobs{"back one\\|beyond"}));
+    queue.Clear();
+    leftOut.clear();
+    order = ListingOrder::Reversed;
+    EXPECT_EQ(AllJobs(one, {"x.sfv", "deep\\y.sfv", "beyond\\far.sfv"}), Scan(one));
+    EXPECT_EQ(leftOut, (Jobs{"back one\\|away"}));
 }
 
 TEST_F(FolderScanTest, LinksOutOfTheTreeAreEnteredOnceAfterTheTreeAndNeverToAFolderAboveIt) {
@@ -225,7 +295,7 @@
         const Jobs jobs = Scan(dir.path(), EntryChoice::All, [&] {
             if (++rounds == 2) *flag = true;
         });
-        EXPECT_EQ(2u, jobs.size());
+        EXPECT_EQ(AllJobs(dir.path(), {"a.sfv", "b.SFV"}), jobs);
         EXPECT_EQ(2, rounds);
     }
 }
